When a safety copy has all its bytes but could not be looked through, it stays in the copy folder for the next start of the program. Yet `copy` then ends with "The copy was not kept", and `list` says there are no safety copies right before showing the waiting one, if no sound one exists. That may lead somebody to distrust or repeat a copy that is there. `copy` should name the waiting copy and say why it could not be looked through, still as a failure. `list` should deny copies only where none wait either, and should show a copy once even if it gets its final name meanwhile. The help should mention waiting copies.

A safety copy goes through stages. Once its bytes are there it lies in the copy folder under an unchecked name, and it gets its final name only when it has been looked through and found sound. `finishCopy()` removes a damaged copy, but leaves one that could not be read for whoever comes next. So a finding of `NotLookedAt` does not mean that the copy is gone, and two commands treat it as if it were.

In `makeCopy()`, `path` is built from the final name. After the `AtWork` loop, any finding other than `Sound` leads to "The copy was not kept" if no file exists at `path`. For a copy that is still unchecked, that test is always true, because the file lies under the other name. The cause is that the code asks one question, whether the final name exists, where there are three outcomes: the copy is named, it is waiting, or it is gone.

`list()` has the same blind spot in a milder form. It prints "There are no safety copies in" as soon as `safetyCopiesOf()` is empty, and that function returns sound copies only. The loop over `uncheckedCopiesOf()` then prints a copy directly below that sentence, so the output contradicts itself.

I use `uncheckedCopiesOf()` for both commands instead of building the unchecked file name here, since that naming belongs to the store code. `SafetyCopy` has an equality operator, so `contains()` on the returned list answers whether this very copy is waiting. In `makeCopy()` I ask this only for `NotLookedAt`. If a damaged copy could not be removed, it might still lie there unchecked, and announcing that it waits for a look would hide the fact that it has been looked at and found bad. `Damaged` therefore keeps its present message when no file has the final name.

The waiting case remains a failure: nobody has confirmed that the copy is sound, so answering "Made" would promise too much. I print the waiting line on stdout and then throw a `Refusal` with the technical reason, which probably ends in the same error status as the refusal that is thrown there today. The line is the one that `list()` already prints, so a small helper, `waitingLineOf()`, holds it for both and the wording cannot drift apart.

The order of the questions matters because the running program may finish a copy at any moment. It moves from the unchecked name to the final one, never back. If I looked for the final name first and the unchecked one second, a rename in between would make both answers negative. Asking for the unchecked one first closes that gap in `makeCopy()`, and `list()` reads the waiting copies before the sound ones for the same reason. The price in `list()` is that a copy renamed between the two reads turns up in both, so the second loop skips any that `copies` already contains.

Take a copy named Pontrel-20261122-093000-hand.mdb that ends as `NotLookedAt` with the engine's text "disk I/O error". Today the command answers "The copy was not kept: disk I/O error". With the new lines it prints the name followed by "still to be looked through: the next start of the program does it", and then refuses with "The copy could not be looked through: disk I/O error". If that is the only copy, `list` today prints the denial and then the waiting line; afterwards it prints the waiting line without the denial. With an empty copy folder the denial still appears.

The comment above the `AtWork` loop says that a finding is refused only when the copy file has gone, so it has to be reworded, and the help entry for `copy` should explain that a copy can stay behind unchecked. A test should pin down four cases: a waiting copy alone in the list, no copies at all, a new copy that ends as `NotLookedAt` and is still unchecked, and one that ends as `NotLookedAt` although the running program has already given it its name, which must still be reported as "Made".

@@ -37,7 +37,8 @@
     u"Looks after the store DIR/DB/Pontrel.mdb of a program folder and its safety copies in "
     u"DIR/DB/backup.\n\n"
     "list            Tells the safety copies, the newest first, and why the last one failed if it did.\n"
-    "copy            Makes one now, also while the program runs.\n"
+    "copy            Makes one now, also while the program runs. One that cannot be looked through yet\n"
+    "                stays, and the next start of the program looks through it.\n"
     "check           Looks through the store for damage, and through its master data and roster for what\n"
     "                makes an action end without a word or run for ever. Changes nothing.\n"
     "check COPY      Looks through a copy for damage.\n"
@@ -83,23 +84,33 @@
     return u"made by hand"_s;
 }
 
+/// The line on a copy of which all bytes are there, but which nobody has looked through yet.
+QString waitingLineOf(const SafetyCopy& copy) {
+    return u"%1  still to be looked through: the next start of the program does it"_s.arg(copy.name(), -36);
+}
+
 // Rows are name (padded on the right to 36), day and time, size (right-aligned in 12) and reason.
 // Copies still to be looked through follow the list. The status is 1 only when failedCopyNote()
 // returns text; a missing folder is refused instead.
 int list(const QString& store) {
     if (!QFileInfo(QFileInfo(store).path()).isDir())
         throw Refusal{u"There is no folder %1."_s.arg(QFileInfo(store).path())};
+    // The waiting copies are read before the sound ones: the running program may give one its name
+    // in between, and in the other order that copy would be in neither list.
+    const QList<SafetyCopy> waiting = uncheckedCopiesOf(store);
     const QList<SafetyCopy> copies = safetyCopiesOf(store);
-    if (copies.isEmpty())
+    if (copies.isEmpty() && waiting.isEmpty())
         print(stdout, u"There are no safety copies in %1."_s.arg(copyFolderOf(store)));
     for (const SafetyCopy& copy : copies)
         print(stdout, u"%1  %2  %3  %4"_s.arg(copy.name(), -36)
                           .arg(copy.day.toString(Qt::ISODate) + u' ' + copy.time.toString(u"HH:mm:ss"_s))
                           .arg(QFileInfo(copyFolderOf(store) + u'/' + copy.name()).size(), 12)
                           .arg(reasonOf(copy.reason)));
-    for (const SafetyCopy& copy : uncheckedCopiesOf(store))
-        print(stdout, u"%1  still to be looked through: the next start of the program does it"_s.arg(
-                          copy.name(), -36));
+    for (const SafetyCopy& copy : waiting) {
+        // One that got its name meanwhile has its row above already.
+        if (!copies.contains(copy))
+            print(stdout, waitingLineOf(copy));
+    }
     // A failed last copy turns the status to 1 even though the listing itself worked, so a caller
     // can notice it.
     const QString note = failedCopyNote(store);
@@ -118,12 +129,19 @@
         throw Refusal{u"The copy could not be made: "_s + outcome.finding.technical};
     const QString path = copyFolderOf(store) + u'/' + outcome.copy->name();
     // finishCopy() is asked again every 50 ms for as long as it answers AtWork. A finding other
-    // than Sound is refused only when the copy file has gone too; a copy that stays is reported as
-    // made.
+    // than Sound is refused unless the copy has its final name all the same, which the running
+    // program may have given it.
     StoreFinding finding = finishCopy(store, *outcome.copy, ToTheEnd);
     // The running program may have begun to look through it.
     for (; finding.kind == StoreFinding::Kind::AtWork; finding = finishCopy(store, *outcome.copy, ToTheEnd))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A copy that could not be looked through is still there, under its unchecked name. That one is
+    // asked for before the final name, so that a renaming in between is not taken for a loss.
+    if (finding.kind == StoreFinding::Kind::NotLookedAt &&
+        uncheckedCopiesOf(store).contains(*outcome.copy)) {
+        print(stdout, waitingLineOf(*outcome.copy));
+        throw Refusal{u"The copy could not be looked through: "_s + finding.technical};
+    }
     if (finding.kind != StoreFinding::Kind::Sound && !QFileInfo::exists(path))
         throw Refusal{u"The copy was not kept: "_s + finding.technical};
     print(stdout, u"Made "_s + path);
